The tests for the limits part of the model details cover only machines with 8 and 16 GiB of memory, and models so small or so large that rounding the estimate never matters. A test limit is also capped at 16 GiB whatever the machine, and no check reaches that cap, an estimate that has to be rounded up to the next step, or the shortest and longest time limits. Please cover those, including accepting the suggested limit in a real store, so that a mistake on larger machines does not go unnoticed.

The limits section combines two rules that the present table hardly separates. The machine limit is four fifths of the physical memory, but never more than 16384 MiB. The suggested limit is the estimate rounded up to 512 MiB, at least 8192 MiB and at most the machine limit. ModelProbeBudget states both rules, and the content under test turns their results into texts, a button and a stepper.

The comment in at() explains the machine limit with two sizes: 16 GiB gives 13107 MiB and 8 GiB gives 6553. Both lie under the cap, so the comment can say "four fifths of the memory rounded down" and be right for those two. For 32 GiB the same rule would give 26214 MiB, while the real limit is 16384. As soon as a case uses 32 GiB, that comment misleads, so it has to name the cap as well.

The comment above the table shows a similar gap on the suggestion side. On 16 GiB a 3 GiB model gets 8192 MiB, which is the lower bound of the suggestion and not the rounded estimate. On 8 GiB the same model gets 6553 MiB, which is the machine limit. In neither case does the rounding decide the result, so an error in it would pass through these rows unnoticed.

An estimate of 9.75 GiB, which is 9984 MiB, closes that gap. It is nineteen and a half steps of 512, so rounding up gives 10240 MiB, or 10 GiB. It is above the 8192 floor and well below the 16384 cap, so nothing else can produce the number. If the rounding were dropped, the suggestion would be 9984 MiB and a case that selects 10240 would no longer count as being at the suggestion. With the present 3 GiB estimate, the suggestion stays 8192 whether the estimate is rounded or not.

I use that estimate twice on a 32 GiB machine. With 10240 MiB selected, the section shows "Test limit: 10 GiB", no button and no warning. With 8192 MiB selected, it shows "Test limit: 8 GiB", offers "Use Suggested (10 GiB)" and warns that the limit is below the estimate. The second row matters because 8192 is the default memory limit in CandidateDetailsInputs, so a user with a large model probably meets exactly this state first.

The cap needs rows of its own. A 3 GiB model on 32 GiB at 8192 MiB shows that the stepper's maximum is 16384 and not 26214, while the suggestion stays 8 GiB. One step past the cap, 16896 MiB, reads as 16.5 GiB and must bring the range sentence with 16 GiB as the upper bound. The third row is the largest estimate that can still be tested, 16 GiB inclusive: estimate, suggestion, selected limit and machine limit all meet at 16384 MiB, and there must be no warning.

That last row also answers what happens when the limit equals the estimate. The warning text speaks of a limit below the estimate, so equality has to be accepted, or a 16 GiB model could not be tested at all. I add the same equality on the familiar 16 GiB machine, where 3072 MiB is selected for a 3 GiB model. There the button still offers 8 GiB, but the warning is absent. The existing comment explains 2048 against 3072, and this row pins the other side of that comparison.

At the lower end, the range sentence names 512 MiB as the smallest limit, and the label changes its unit below 1024 MiB. A model with a 128 MiB estimate and 512 MiB selected exercises both: the limit is acceptable, and the text says "Test limit: 512 MiB". I leave out a value under 512. The value would break the range rule, but I would then also have to assume that the stepper shows a number below its own minimum, which still has to be checked in the content code.

I keep these as rows of the existing table and do not write a separate test per machine. The table already compares the limit text, button, stepper and warning for one combination of memory, estimate and limit, and the new situations differ only in those inputs. A second table would repeat the same comparisons. The names continue the present scheme, with Mac32 for the larger machine, so a failing case says what it is about.

Next to the warning check, the parameterised test can also compare the time stepper. The rows leave the timeout at its default of 120 seconds, so the expected stepper is the same in all of them: 120 between 30 and 300 in steps of 30, with a matching label. That includes the row where the model is too big and the memory stepper is absent. It pins that memory does not influence the time limit, which is easy to break when one section builds both steppers.

The bounds of the time limit deserve a small test of their own, because the table has no timeout column, and adding one would make each row longer for the sake of two values. The test uses an idle workspace and a 3 GiB model, and goes through 30 and 300 seconds. Each value must appear as the stepper's value and in its label. I also check there that the section is enabled and that the memory stepper still shows 8192 MiB.

The store test at the end compares the stage, the machine limit, the memory limit and the idle flag on an 8 GiB machine. It does not compare the timeout, and it never goes on to the content. I prefer to leave it as it is, since its subject is that reading does not cut the limit down, and to follow it with one that uses 32 GiB and the 9.75 GiB model. That test sets 8192 MiB and 300 seconds, reads the inputs, and expects a machine limit of 16384 and the "Use Suggested (10 GiB)" button with its warning.

After that it calls useSuggestedModelProbeBudget(), which the store offers for the suggestion, and reads the inputs again. The memory limit must now be 10240 MiB, the suggestion must be marked as chosen, and both the button and the warning must be gone. This connects the two sides: the number in the button title is the number that the store takes over. I infer from its name that the method writes the suggestion into modelProbeMemoryMiB(), and this is the one expectation to confirm when the test first runs.

One precaution concerns the estimate in that store test. It travels through the candidate's inspection before the store's budget reads it, so I do not compare the byte count itself, only the rounded suggestion. An estimate in the middle of a step tolerates a small loss in that conversion, whereas one exactly on the 16 GiB limit would not. The largest estimate therefore stays in the table, where at() puts it into the budget directly. The comment at the top of the file changes too, because it says that only the last test reads from a real store.

@@ -2,8 +2,9 @@
  * Checks the text, links and limit controls that a model candidate yields for the details part of
  * the sheet. Each test pairs a candidate with a set of inputs (stage, memory limit, budget) and
  * the hub's pages, then compares the returned content field by field, without a widget. A table
- * varies machine size, estimate and chosen limit to cover the budget warnings, and the last test
- * reads the same inputs from a real store.
+ * varies machine size, estimate and chosen limit to cover the budget warnings, the rounding of the
+ * suggestion and the cap on large machines. The last two tests read the same inputs from a real
+ * store, and the second of them also accepts the store's suggestion.
  */
 #include "views/model_chooser/CandidateDetailsContent.h"
 
@@ -46,7 +47,8 @@
         inputs.stage = stage;
         inputs.memoryLimitMiB = limit;
         // The machine limit is derived from the bytes rather than passed in: 16 GiB gives 13107
-        // MiB and 8 GiB gives 6553, four fifths of the memory rounded down.
+        // MiB and 8 GiB gives 6553, four fifths of the memory rounded down. 32 GiB gives 16384,
+        // because no machine is allowed more than that.
         inputs.budget = { estimate, ModelProbeBudget::machineLimitMiB(machineBytes) };
         return inputs;
     }
@@ -174,6 +176,9 @@
         EXPECT_EQ(limits.memoryStepper->value, c.limit);
         EXPECT_EQ(limits.memoryStepper->label, u"Memory limit: "_s + ModelProbeBudget::label(c.limit));
     }
+    // The cases leave the timeout at its default, and neither memory nor estimate may change it.
+    EXPECT_EQ(limits.timeStepper,
+        (LimitStepperContent { u"Time limit: 120 seconds"_s, 120, 30, 300, 30 }));
     EXPECT_EQ(limits.warning, c.warning);
     // The estimate follows the licence, which holds the first place in the list.
     EXPECT_EQ(content.facts[1].first, u"Test memory estimate"_s);
@@ -191,10 +196,20 @@
                             u"Choose a smaller model or a computer with more memory."_s;
 constexpr double k3GiB = 3.0 * double(kGiB);
 constexpr double k7GiB = 7.0 * double(kGiB);
+// Small enough for the smallest limit of 512 MiB.
+constexpr double k128MiB = 0.125 * double(kGiB);
+// Halfway between two steps of 512 MiB: 9984 is rounded up to 10240.
+constexpr double k9984MiB = 9.75 * double(kGiB);
+// The largest estimate that can still be tested.
+constexpr double k16GiB = 16.0 * double(kGiB);
+// On 32 GiB the upper bound is the cap of 16384 MiB, not four fifths of the memory.
+const QString kRange32 = u"Choose a test limit between 512 MiB and 16 GiB to leave memory for "
+                         u"the system."_s;
 
 // On 16 GiB the suggestion for a 3 GiB model is 8192 MiB. One step of 512 down, 7680, is still
 // enough for the model and only brings the button back; 2048 is under the 3072 MiB estimate, and
-// 13312 is over the 13107 limit, so both warn. On 8 GiB the suggestion is cut to 6553.
+// 13312 is over the 13107 limit, so both warn. On 8 GiB the suggestion is cut to 6553. On 32 GiB
+// the limit is 16384, which leaves room for suggestions above 8192.
 INSTANTIATE_TEST_SUITE_P(Machines, TestLimits,
     ::testing::Values(
         LimitsCase { "Mac16AtSuggestion", 16 * kGiB, k3GiB, 8192, u"Test limit: 8 GiB"_s,
@@ -205,6 +220,23 @@
             u"Use Suggested (8 GiB)"_s, false, 13107, kBelowEstimate },
         LimitsCase { "Mac16AboveMachine", 16 * kGiB, k3GiB, 13312, u"Test limit: 13 GiB"_s,
             u"Use Suggested (8 GiB)"_s, false, 13107, kRange16 },
+        // A limit equal to the estimate is not below it, so there is no warning.
+        LimitsCase { "Mac16AtEstimate", 16 * kGiB, k3GiB, 3072, u"Test limit: 3 GiB"_s,
+            u"Use Suggested (8 GiB)"_s, false, 13107, std::nullopt },
+        LimitsCase { "Mac16SmallestLimit", 16 * kGiB, k128MiB, 512, u"Test limit: 512 MiB"_s,
+            u"Use Suggested (8 GiB)"_s, false, 13107, std::nullopt },
+        LimitsCase { "Mac32AtSuggestion", 32 * kGiB, k3GiB, 8192, u"Test limit: 8 GiB"_s,
+            std::nullopt, true, 16384, std::nullopt },
+        LimitsCase { "Mac32EstimateRoundedUp", 32 * kGiB, k9984MiB, 10240,
+            u"Test limit: 10 GiB"_s, std::nullopt, true, 16384, std::nullopt },
+        // The default 8192 is too little for this model, although the machine could give more.
+        LimitsCase { "Mac32BelowEstimate", 32 * kGiB, k9984MiB, 8192, u"Test limit: 8 GiB"_s,
+            u"Use Suggested (10 GiB)"_s, false, 16384, kBelowEstimate },
+        // Estimate, suggestion, selected limit and machine limit are all 16384 MiB.
+        LimitsCase { "Mac32LargestEstimate", 32 * kGiB, k16GiB, 16384, u"Test limit: 16 GiB"_s,
+            std::nullopt, true, 16384, std::nullopt },
+        LimitsCase { "Mac32AboveCap", 32 * kGiB, k3GiB, 16896, u"Test limit: 16.5 GiB"_s,
+            u"Use Suggested (8 GiB)"_s, false, 16384, kRange32 },
         // The store's default 8192 on an 8 GiB machine: shown as it is, with the range sentence.
         LimitsCase { "Mac8DefaultLimit", 8 * kGiB, k3GiB, 8192, u"Test limit: 8 GiB"_s,
             u"Use Suggested (6.4 GiB)"_s, false, 6553, kRange8 },
@@ -233,6 +265,24 @@
         u"The test memory estimate is unavailable. Inspect the model again before testing."_s);
 }
 
+TEST_F(CandidateDetails, TheTimeStepperShowsItsShortestAndLongestLimit)
+{
+    for (const qint64 seconds : { 30, 300 }) {
+        SCOPED_TRACE(seconds);
+        CandidateDetailsInputs inputs = at(ModelSelectionStage::test, 16 * kGiB, k3GiB);
+        inputs.timeoutSeconds = seconds;
+        const auto content = candidateDetailsContent(downloadedCandidate(k3GiB), inputs, hub());
+        ASSERT_TRUE(content.testLimits);
+        EXPECT_TRUE(content.testLimits->enabled);
+        EXPECT_EQ(content.testLimits->timeStepper,
+            (LimitStepperContent { u"Time limit: "_s + QString::number(seconds) + u" seconds"_s,
+                seconds, 30, 300, 30 }));
+        // The memory limit keeps its own value beside either time limit.
+        ASSERT_TRUE(content.testLimits->memoryStepper);
+        EXPECT_EQ(content.testLimits->memoryStepper->value, 8192);
+    }
+}
+
 TEST_F(CandidateDetails, InputsAreReadFromTheStore)
 {
     ChooserStore made = makeStore(openProjectState(), 8 * kGiB);
@@ -247,5 +297,30 @@
     EXPECT_TRUE(read.idle);
 }
 
+TEST_F(CandidateDetails, AcceptingTheStoresSuggestionClearsTheWarning)
+{
+    ChooserStore made = makeStore(openProjectState(), 32 * kGiB);
+    made.store->setModelCandidate(downloadedCandidate(k9984MiB));
+    made.store->setModelProbeMemoryMiB(8192);
+    made.store->setModelProbeTimeout(300);
+    const CandidateDetailsInputs before = CandidateDetailsInputs::of(*made.store, u""_s);
+    EXPECT_EQ(before.budget.machineMiB, 16384);
+    EXPECT_EQ(before.timeoutSeconds, 300);
+    const auto blocked = candidateDetailsContent(*made.store->modelCandidate(), before, hub());
+    ASSERT_TRUE(blocked.testLimits);
+    EXPECT_EQ(blocked.testLimits->suggestionButtonTitle, u"Use Suggested (10 GiB)"_s);
+    EXPECT_EQ(blocked.testLimits->warning, kBelowEstimate);
+
+    // The store must take over the same number that the button names.
+    made.store->useSuggestedModelProbeBudget();
+    const CandidateDetailsInputs after = CandidateDetailsInputs::of(*made.store, u""_s);
+    EXPECT_EQ(after.memoryLimitMiB, 10240);
+    const auto accepted = candidateDetailsContent(*made.store->modelCandidate(), after, hub());
+    ASSERT_TRUE(accepted.testLimits);
+    EXPECT_TRUE(accepted.testLimits->suggestedForThisMac);
+    EXPECT_FALSE(accepted.testLimits->suggestionButtonTitle);
+    EXPECT_FALSE(accepted.testLimits->warning);
+}
+
 } // namespace
 } // namespace parvel
